When a card check in the main window's render test fails, the message gives little to go on. For a translucent card it names one stray colour but not where it is. For a faint text it names the text and two colours, but the text may be anywhere on the card. The judged frame is dropped.

The stray-colour failure should say where the leak is and how far it spreads. When KIVO_SCREENSHOT_DIR is set, a failing card should also leave a picture there with the failing places outlined, and the message should name the file. What passes or fails must stay the same.

check_card does two jobs. It grabs the card with its content faded out and compares every second pixel with the card's fill, and then it grabs the card with its texts made transparent and measures each text's contrast against the ground under it. Both jobs work on frames held in local variables, bare and under, and both frames are gone when the function returns. All that survives a failure is the text of the message.

For the first job that text is thin. The loop counts the stray pixels in off and remembers only the colour of the first one in first_off. A developer reads that the card shows, say, one grey instead of another, and cannot tell whether the whole card is translucent, one strip is uncovered, or a shadow falls into the corner. These causes have different cures, and the position and extent of the stray pixels tell them apart. The loop already visits each of those pixels, so the facts are at hand and simply not kept.

A concrete case shows the difference. I take a fill of #202226 drawn at 95 percent opacity over the busy tile, with the card's box from 8, 8 to 55, 55. The first pixel looked at lies over a white square and comes out at about #2b2d31, eleven steps away from the fill in each channel, while near allows three. The present message says only that the card shows #2b2d31 for #202226. The new one adds that this is at 8, 8 and that the leak spreads over 47x47 pixels, which is practically the whole box and so points to the card's opacity.

The opposite case is a small stain, such as a block 6 pixels wide and 4 high at 20, 30 on an otherwise clean frame. The present loop would report six stray pixels and one colour. The new message puts it at 20, 30 with a spread of 5x3. That spread is slightly smaller than the block because only every second pixel is looked at. I keep that step, since a finer scan would be a different check and the position is exact enough to find the place.

For the second job the message does name the text and both colours, but a short label can occur more than once on a card, and an object name may be empty. A picture settles this at once. The harness already has a convention for pictures: with KIVO_SCREENSHOT_DIR set, shoot saves the window there. I follow the same variable, so a run that collects screenshots collects the failing frames too, and a run without it writes no picture.

I do not reuse shoot itself for this. It saves the window in both themes by switching the installed Theme, and a failure belongs to one theme. It also knows nothing of the failing places, and it draws the window anew, whereas the leak has to be shown in the frame that was judged, with the card's content faded out. Saving the QImage that check_card already holds is more direct and does not disturb the theme in the middle of a check.

The contrast case needs a different frame. The image under has its texts taken out, so an outline on it would surround an empty patch. By the time the contrasts are compared, the texts have their colours back, so I take a fresh grab for the picture. It happens only after a failure, because googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does no extra grabs and saves no pictures.

The places have to be gathered before one picture can show them together. I note the rectangle of each text whose contrast is below its limit, and keep the existing EXPECT_GE for each text with its present message. After the loop a closing expectation says that no such rectangle was noted. It can fail only when one of the EXPECT_GE checks has failed already, so it changes no verdict. It gives the number of faint texts and carries the name of the saved file. The limit goes into a local, so that the comparison and the assertion use the same value.

Device pixels need some care. check_card multiplies scene coordinates by effectiveDevicePixelRatio, so its rectangles are in the frame's own pixels. A grabbed image may carry a device pixel ratio, and QPainter scales its coordinates by that ratio, so on a ratio of 2 an outline would land at twice the intended position. The copy that is drawn on therefore gets a ratio of 1 first. It is also converted to a plain RGB format, which QPainter can always draw on, and the judged frame itself stays untouched.

The outline sits three pixels outside the place, so it does not cover the pixels it points at. Magenta is a colour that a card is unlikely to use, and the busy background has only black, white and red. If a place lies partly outside the window, QPainter clips the outline, so nothing special is needed there.

File names must not collide. A card is checked once per theme and can fail in both ways, so the name holds the card, the theme and which of the two checks failed, behind a prefix that keeps it apart from the ordinary screenshots. A later failing run overwrites the file. The folder is created if it is absent, and if saving fails the message says so, because pointing a developer to a file that does not exist is worse than saying nothing.

Failure reporting has its own trap: it is code that nobody sees run while everything passes. If the scan or the outline were wrong, it would come to light at the worst moment. So I separate the scan, the outlining and the saving from the fixture and give them plain inputs, with the folder passed in. They can then be tested on small images made in the test, without a server or a window, and without changing the process's environment.

To make such a test meaningful, the made frame should have the same pattern as the real background. The tile is currently painted inside lay_busy_background, so I move its painting into a function that both use. The condition around the temporary file stays, and as a small side effect the tile is painted only when the file is first written and no longer on every call.

The tests should pin an opaque card over the tile that leaks nothing, a card at 95 percent opacity whose leak starts at 8, 8 and spans up to 54, 54, and the small stain with its six pixels. They should also pin an outline at the right pixel on an image with a ratio of 2, an original left unmarked, a saved file that reads back with the outline, and no message when no folder is given. The leak scan visits the same pixels in the same order with the same tolerance, so the existing dialogs and popovers are judged as they are today.

@@ -1,10 +1,14 @@
 // How the main window draws its layers in both themes: every dialog's card and every popover is
 // opaque over a busy background and its texts read against what lies under them; the side area
-// shows one panel at a time.
+// shows one panel at a time. With KIVO_SCREENSHOT_DIR set, a card that fails leaves its frame there
+// as failed-<card>-<theme>-<check>.png, the failing places outlined.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -74,6 +78,55 @@
     return QColor::fromRgb(best);
 }
 
+// The tile of the busy background.
+QImage busy_tile() {
+    QImage busy(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            busy.setPixel(x, y, y % 16 < 3 ? 0xffff0000u : ((x / 4 + y / 4) % 2 ? 0xff000000u : 0xffffffffu));
+    return busy;
+}
+
+// The pixels of a bare card that are not its fill; every second one each way is looked at.
+struct Leak {
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;  // around all of them
+};
+Leak leak_in(const QImage& frame, QRect box, QColor fill) {
+    Leak leak;
+    for (int y = box.top(); y <= box.bottom(); y += 2)
+        for (int x = box.left(); x <= box.right(); x += 2) {
+            if (near(frame.pixelColor(x, y), fill)) continue;
+            if (leak.pixels++ == 0) leak.first = QPoint(x, y);
+            leak.bounds |= QRect(x, y, 1, 1);
+        }
+    return leak;
+}
+
+// A copy of the frame with an outline around each place; the places are in the frame's own pixels,
+// whatever its device pixel ratio.
+QImage outlined(const QImage& frame, const std::vector<QRect>& places) {
+    QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return marked;
+}
+
+// Saves the outlined frame in the folder and returns what the failure's message says of it; without
+// a folder nothing is saved or said.
+std::string keep_failed_frame(const QString& folder, const QString& name, const QImage& frame,
+                              const std::vector<QRect>& places) {
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath("failed-" + name + ".png");
+    if (!QDir().mkpath(folder) || !outlined(frame, places).save(path, "PNG"))
+        return "; the frame could not be saved as " + path.toStdString();
+    return "; the frame is saved as " + path.toStdString();
+}
+
 }  // namespace
 
 class MainViewRender : public MainViewTest {
@@ -81,14 +134,10 @@
     // A black-and-white checkerboard with coloured bars: whatever a translucent card lets through
     // shows as a pattern.
     QQuickItem* lay_busy_background(QQuickItem* above_me) {
-        QImage busy(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                busy.setPixel(x, y, y % 16 < 3 ? 0xffff0000u : ((x / 4 + y / 4) % 2 ? 0xff000000u : 0xffffffffu));
         if (!busy_file_.isOpen()) {
             busy_file_.setFileTemplate(QDir::tempPath() + "/kivo-busy-XXXXXX.png");
             EXPECT_TRUE(busy_file_.open());
-            busy.save(busy_file_.fileName(), "PNG");
+            busy_tile().save(busy_file_.fileName(), "PNG");
         }
         QQmlComponent component(&ui_.engine());
         component.setData(
@@ -122,13 +171,14 @@
         for (auto* child : card->childItems()) faded.emplace_back(child, child->opacity()), child->setOpacity(0);
         const QImage bare = ui_.window()->grabWindow();
         for (auto& [child, o] : faded) child->setOpacity(o);
-        int off = 0;
-        QColor first_off;
-        for (int y = box.top(); y <= box.bottom(); y += 2)
-            for (int x = box.left(); x <= box.right(); x += 2)
-                if (!near(bare.pixelColor(x, y), fill) && off++ == 0) first_off = bare.pixelColor(x, y);
-        EXPECT_EQ(off, 0) << "the card shows what lies under it, e.g. " << first_off.name().toStdString() << " for "
-                          << fill.name().toStdString();
+        const QString folder = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
+        const QString frame_name = name + (theme_.dark() ? "-dark" : "-light");
+        const Leak leak = leak_in(bare, box, fill);
+        EXPECT_EQ(leak.pixels, 0) << "the card shows what lies under it, e.g. "
+                                  << bare.pixelColor(leak.first).name().toStdString() << " for "
+                                  << fill.name().toStdString() << " at " << leak.first.x() << ", " << leak.first.y()
+                                  << ", spread over " << leak.bounds.width() << "x" << leak.bounds.height()
+                                  << " pixels" << keep_failed_frame(folder, frame_name + "-bare", bare, {leak.bounds});
 
         // Every text against what lies under it, in a frame with the texts taken out.
         std::vector<QQuickItem*> texts;
@@ -143,6 +193,7 @@
         }
         const QImage under = ui_.window()->grabWindow();
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->setProperty("color", colours[i]);
+        std::vector<QRect> faint;  // where the texts below their least contrast lie
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto* t = texts[i];
             const QString said = t->property("text").toString();
@@ -151,12 +202,19 @@
                 std::none_of(said.begin(), said.end(), [](QChar c) { return c.isLetterOrNumber(); }))
                 continue;
             QRectF r = t->mapRectToScene(QRectF(0, 0, t->width(), t->height()));
-            const QColor ground = dominant(under, QRectF(r.topLeft() * ratio, r.bottomRight() * ratio).toRect());
+            const QRect place = QRectF(r.topLeft() * ratio, r.bottomRight() * ratio).toRect();
+            const QColor ground = dominant(under, place);
             const double found = contrast(over(colours[i], 1, ground), ground);
-            EXPECT_GE(found, least_contrast(t, colours[i], ground))
+            const double least = least_contrast(t, colours[i], ground);
+            if (found < least) faint.push_back(place);
+            EXPECT_GE(found, least)
                 << t->objectName().toStdString() << " \"" << said.left(40).toStdString() << "\" "
                 << colours[i].name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString();
         }
+        // The judged frame has no texts in it: the kept one is grabbed anew, with their colours back.
+        EXPECT_TRUE(faint.empty()) << "texts too faint to read: " << faint.size()
+                                   << keep_failed_frame(folder, frame_name + "-texts", ui_.window()->grabWindow(),
+                                                        faint);
     }
     // 4.5:1 for text, 3:1 for large text; below that only the pairs the palette itself fixes, at
     // what they measure: hints in the muted colours (3.4:1 on the light card), labels on the accent
@@ -213,6 +271,54 @@
 
     QTemporaryFile busy_file_;
 };
+
+// What the card check finds in a frame, on frames made here: an opaque card over the busy tile lets
+// nothing through, a slightly translucent one is caught from its first pixel to its last.
+TEST(MainViewRenderFrames, TheLeakOfATranslucentCardIsFoundWithItsPlace) {
+    const QColor fill(0x20, 0x22, 0x26);
+    const QImage busy = busy_tile();
+    const QRect card(8, 8, 48, 48);
+    const auto with_card = [&](double opacity) {
+        QImage frame = busy;
+        for (int y = card.top(); y <= card.bottom(); ++y)
+            for (int x = card.left(); x <= card.right(); ++x)
+                frame.setPixelColor(x, y, over(fill, opacity, busy.pixelColor(x, y)));
+        return frame;
+    };
+    EXPECT_EQ(leak_in(with_card(1), card, fill).pixels, 0);
+    const Leak leak = leak_in(with_card(0.95), card, fill);
+    EXPECT_GT(leak.pixels, 0);
+    EXPECT_EQ(leak.first, QPoint(8, 8));
+    EXPECT_EQ(leak.bounds, QRect(QPoint(8, 8), QPoint(54, 54)));
+}
+
+// The kept frame outlines the failing place in the frame's own pixels and leaves the judged one alone.
+TEST(MainViewRenderFrames, AFailedFrameIsKeptWithItsPlaceOutlined) {
+    const QColor fill(0x20, 0x22, 0x26), magenta(Qt::magenta);
+    QImage frame(64, 64, QImage::Format_RGB32);
+    frame.fill(fill);
+    for (int y = 30; y < 34; ++y)
+        for (int x = 20; x < 26; ++x) frame.setPixelColor(x, y, Qt::white);
+    frame.setDevicePixelRatio(2);
+    const Leak leak = leak_in(frame, frame.rect(), fill);
+    EXPECT_EQ(leak.pixels, 6);
+    EXPECT_EQ(leak.bounds, QRect(QPoint(20, 30), QPoint(24, 32)));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots");  // made when it is missing
+    const std::string said = keep_failed_frame(folder, "card-dark-bare", frame, {leak.bounds});
+    const QString path = QDir(folder).filePath("failed-card-dark-bare.png");
+    EXPECT_NE(said.find("saved as " + path.toStdString()), std::string::npos) << said;
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), frame.size());
+    EXPECT_EQ(kept.pixelColor(17, 31), magenta) << "three pixels left of the place";
+    EXPECT_EQ(kept.pixelColor(20, 30), QColor(Qt::white)) << "the place itself stays visible";
+    EXPECT_EQ(kept.pixelColor(50, 50), fill);
+    EXPECT_EQ(frame.pixelColor(17, 31), fill) << "the judged frame is not drawn on";
+
+    EXPECT_TRUE(keep_failed_frame({}, "card-dark-bare", frame, {leak.bounds}).empty());
+}
 
 // Every dialog of the main window, then every popover, over the busy background in both themes.
 TEST_F(MainViewRender, DialogCardsAndPopoversAreOpaqueWithReadableContrast) {
